用紙_MouseMove and 用紙_DragOver are meant to return true when a marker or the view moved. Today the rubber band ("MOT") and the ghost of a dragged text return true on every pass that reaches them, even when the outline already lies in that place with the same look. A pointer held still during a drag therefore looks like constant movement, and anyone who repaints on true repaints for nothing. Make the answer true only for a real change of the band, the frame marker, the text ghost or the view. Where the outlines end up, the gesture state and the edge scrolling must stay as they are.

The return value of these two functions tells the caller whether anything on screen needs attention: the contract is "true when a marker or the view moved". The band branch does not keep to it. It writes Left, Top, Width, Height, BorderColor and Visible on Grp and then sets moved to true, without looking at what Grp held before. The text branch of 用紙_DragOver does the same with Unt. In both, true really means "this branch ran".

The difference matters because the same position can be delivered more than once. Drag-over events in particular are commonly repeated while the pointer rests, and a mouse move can arrive with unchanged coordinates. Each of these passes writes the values that are already there and still reports movement. A window that repaints on true, which is probably how the result is used, then redraws an identical picture for as long as the user hesitates over a drop place.

Take a band pressed at (5000, 5000) with the pointer at (5500, 5400). The first pass gives Grp Left 5000, Top 5000, Width 500 and Height 400, shows it in 0xFF0000 and returns true, which is right. A second pass with the same pointer computes the same six values and returns true again under the present lines. Under the new lines every comparison finds the value already in place, so moved stays false and the result depends on Page_AutoScroll alone.

The ghost behaves the same way. With OffsetX 100, OffsetY 50 and Unt(0) measuring 1200 by 300, a drag over (3000, 4000) puts Unt(1) at (2900, 3950) with that size. Repeating the call changes nothing, yet it returns true today. With the new lines the first call returns true, because the ghost was hidden or elsewhere, and the repeat returns false if the view does not scroll.

I could remember the last pointer position and leave early when it repeats, but that would be wrong in two ways. The edge scrolling has to run on every pass, because a pointer resting near an edge is exactly the case where the running scroll value keeps growing or shrinking by half a millimetre. And an unchanged pointer does not prove an unchanged outline: other code may have hidden or moved the shape in between. Remembering a position would also need new state in the document. Comparing the shape's own fields needs none and answers the question that the contract asks.

So I want a small helper, put, that stores a value in a field and says whether the field held another one. On top of it, place does this for the four numbers of a rectangle, and placeShown also makes the shape visible. The results have to be combined without short-circuiting the writes: if a changed Left skipped the assignment of Top, the outline would be wrong. That is why place collects with |=, and why placeShown calls place first and puts the Visible write on the left of its ||.

Visibility and colour count as changes too. A band that lies in the right place but is hidden, or still has another BorderColor, looks different after the pass, so true is the correct answer there. For the ghost, hiding Unt(0) is also a visible change: the first pass must report it even if Unt(1) happened to be in place and showing already. The remaining fields, Tag and Pointer, are not written by these branches today and stay untouched.

The switch of DragMode to "MOT" must not depend on the comparison. It records that the gesture has become a real band drag, and whatever ends the gesture probably relies on it. If Grp happened to hold the same visible rectangle from earlier, the mode still has to change although nothing moved on screen. The assignment therefore stays unconditional, and only the report changes.

The "MWK" branch is relative: it adds the pointer's travel since the stored e.X and e.Y to WakuMarker and then stores the new pointer position. I keep that arithmetic in double with one conversion to Single, as now, and pass the marker's own Width and Height to place so that they cannot change. The only difference is a travel so small that both sums round back to the Single values already held; that pass now returns false unless the view scrolls. Visible is left alone here, because this branch has never shown the marker, and a hidden marker that moves still reports true.

The final return keeps its order, with Page_AutoScroll called before moved is considered, so scrolling neither gains nor loses a call. If a still pointer near an edge makes a bar's value change, the function still returns true. If the step only advances the running value without changing the whole millimetre it rounds to, the result is now false, which again matches what the user sees.

Existing expectations fit this: the program's tests want true for a first band move to (5500, 5400) and for successive marker moves to (700, 320) and (900, 370), and those really change the shapes. New checks should repeat a band move and a text drag away from the edges and expect false, with identical rectangles afterwards. They should also hide Grp or Unt(1) between two equal passes and expect true, and repeat a pass near an edge to confirm that the view still scrolls and reports it.

@@ -20,6 +20,32 @@
     if (v == bar.Value) return false;
     ScrollBar_SetValue(d, bar, v);
     return bar.Value == v;
+}
+
+// Gives one field of a shape its value; true when it held another one.
+template <class T> bool put(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Lays a shape over a rectangle; true when it did not lie there already.
+// Every field is written, whichever of them differs.
+bool place(ShapeRect& s, Single left, Single top, Single width, Single height)
+{
+    bool moved = put(s.Left, left);
+    moved |= put(s.Top, top);
+    moved |= put(s.Width, width);
+    moved |= put(s.Height, height);
+    return moved;
+}
+
+// The same for a shape that is to show there: appearing counts as a move.
+bool placeShown(ShapeRect& s, Single left, Single top, Single width, Single height)
+{
+    const bool moved = place(s, left, top, width, height);
+    return put(s.Visible, true) || moved;
 }
 
 }   // namespace
@@ -58,21 +84,17 @@
     if (CodeIsOneOf(mode, {"COT", "MOT"})) {
         // The band spans the press point and the pointer, whichever way it goes.
         ShapeRect& g = d.View.Grp;
-        g.Left = std::min(e.X, x);
-        g.Top = std::min(e.Y, y);
-        g.Width = std::fabs(x - e.X);
-        g.Height = std::fabs(y - e.Y);
-        g.BorderColor = 0xFF0000;
-        g.Visible = true;
+        moved = placeShown(g, std::min(e.X, x), std::min(e.Y, y), std::fabs(x - e.X), std::fabs(y - e.Y));
+        moved |= put(g.BorderColor, Long(0xFF0000));
+        // The gesture is a band from here on, even when the outline lay there before.
         c.DragMode = QStringLiteral("MOT");
-        moved = true;
     } else if (mode == QLatin1String("MWK")) {
         ShapeRect& m = d.View.WakuMarker;
-        m.Left = Single(double(m.Left) + double(x) - double(e.X));
-        m.Top = Single(double(m.Top) + double(y) - double(e.Y));
+        const double left = double(m.Left) + double(x) - double(e.X);
+        const double top = double(m.Top) + double(y) - double(e.Y);
+        moved = place(m, Single(left), Single(top), m.Width, m.Height);
         e.X = x;
         e.Y = y;
-        moved = true;
     }
     return Page_AutoScroll(d, x, y) || moved;
 }
@@ -86,13 +108,11 @@
     if (CodeIsOneOf(d.Canvas.DragMode, {"CCW", "CTO", "CTP", "CTD", "CCT", "CBT", "CTM", "CTY", "MTY"})) {
         std::vector<ShapeRect>& u = d.View.Unt;
         if (u.size() < 2) u.resize(2);
-        u[0].Visible = false;
-        u[1].Width = u[0].Width;
-        u[1].Height = u[0].Height;
-        u[1].Left = x - d.CurElem.OffsetX;
-        u[1].Top = y - d.CurElem.OffsetY;
-        u[1].Visible = true;
-        moved = true;
+        // The ghost takes the marker's size; a pointer held still moves neither.
+        const Single left = x - d.CurElem.OffsetX;
+        const Single top = y - d.CurElem.OffsetY;
+        moved |= put(u[0].Visible, false);
+        moved |= placeShown(u[1], left, top, u[0].Width, u[0].Height);
     }
     return Page_AutoScroll(d, x, y) || moved;
 }
